The menu tour speaks only Russian and English. Any language code other than "rus" gets the English sentences, headings and key hint, even though the button titles already come from the language file.

A language file should be able to carry the tour's own wording: the key hint, the headings of the first two steps and the sentence of each step. The keys end in the language code, as in "tour_exit_body_deu" or "tour_hint_deu", so that one language's wording does not turn up in another. Where a file gives no wording, or an empty one, the present Russian or English text stays.

The tour's wording is chosen by a single question, whether `lang->lang()` equals "rus". `_onboarding_hint` asks it for the key hint, and `_build_onboarding_steps` stores the answer in `ru` and uses it for the headings of the first two steps and for the body of every step. There is no third outcome, so a language with the code "deu" lands in the English branch.

The result is a mixed callout. The five button steps take their title from `title_of`, which reads the language table, so a German file already gives a German title. Underneath it stands an English sentence, and below that an English hint. The theory step can even mix languages inside one body, because `with_addition` appends the table's "tour_theory_reader" text to a sentence that is fixed in the code.

The program treats languages as data: the codes and their files come from the configuration, and the language button goes through them. Adding a language should therefore not require a new branch in this function. The obvious alternative, a third string beside each Russian and English pair, would need a rebuild for every language and would make each step harder to read. Looking the wording up in the table, with the built-in pair as the fallback, matches what `title_of` and `with_addition` already do.

The lookup needs care because loading a language merges its file into the existing table, and a key that the new file lacks keeps its earlier text. Suppose the German file held a plain "tour_exit_body" and the English file did not. After a switch from German to English, the lookup would still find the German sentence, and the built-in English one would never be reached. That would be a regression for a language that works today.

For that reason the code of the current language becomes part of the key. `tour_text` joins the given key, an underscore and `table.lang()`, so the German wording lives under "tour_exit_body_deu" and the English lookup asks for "tour_exit_body_eng". A leftover German entry stays in the table but is not asked for under another code. I prefer this to consulting the table only for codes other than "rus" and "eng", because that rule would still let German wording leak into, say, an incomplete French file.

Take the exit step with the code "deu" and a file that holds "tour_exit_body_deu" with the value "Beenden: Programm schließen." Under the present lines `ru` is false, so the body is "Exit: close the app when you’re done." With the new lines the lookup finds the German value and the body is "Beenden: Programm schließen." If the same file has no such key, the body is the English sentence, exactly as now.

Now switch from that German file to "eng", whose file has no tour wording. The key becomes "tour_exit_body_eng", `text_or` returns the empty fallback, and the comparison with "rus" fails, so the English sentence comes back. With "rus" the same path ends in the Russian sentence. The built-in strings keep their characters; only the places where some literals are split over two source lines move.

An empty value needs a decision. Taken literally, it would leave a callout without a body, or a hint line with nothing in it. I treat it as no wording at all and fall back to the built-in text, which also means one `text_or` call with an empty fallback covers both the missing and the empty case. It agrees with `with_addition`, where an empty addition leaves the sentence alone.

The hint and the steps live in two member functions, so the rule belongs in one place that both can call. A free function in an unnamed namespace does that without touching the class declaration. Inside `_build_onboarding_steps` a short lambda, `phrase`, binds the table so that each step stays readable as key, Russian text, English text. The local `ru` has no remaining use there and goes away.

`with_addition` currently takes its sentence as a `const char*`, which no longer fits, because `phrase` returns a `std::string`. It takes a `const std::string&` instead, and its return expression no longer has to build strings from a pointer. The order stays the same: the step's own sentence first, then a space, then the addition. The key "tour_theory_reader" keeps its name, since language files probably use it already; a file that wants no addition after its own theory sentence can set that key to an empty text.

Switching the language during the tour should work without further changes. The menu screen passes freshly built steps and a fresh hint to `onboarding.update_steps`, and both functions read the language code at the time of the call. Nothing about the targets changes either: each step keeps its `rect`, and the number and order of the steps stay at seven. The comment above `_onboarding_hint` says that the texts are English for every code but "rus", so it has to describe the new rule.

A test should pin down four things. With "rus" and "eng" and no tour wording in the table, the hint and all bodies equal today's strings. With a third code and its keys present, the hint, the first two headings and the seven bodies come from the file, and the theory body still ends with its addition. With a key missing or empty, the English text appears. Finally, after a switch from the third language back to "eng", no sentence of the third language remains in the steps, apart from a possible theory addition that the English file does not replace. It also has to be checked that the shipped files do not already use a key of this form, though that is unlikely.

@@ -8,20 +8,39 @@
 
 namespace kelvarium {
 
+namespace {
+
+// A text of the tour in the current language: what the language file holds under `key` with
+// the language code appended ("tour_exit_body_deu"), else the built-in Russian or English one.
+// The code is part of the key because the table keeps the texts of languages loaded earlier.
+std::string tour_text(const Language& table, const char* key, const char* ru, const char* en) {
+    const std::string own = table.text_or(std::string(key) + "_" + table.lang(), "");
+    // An empty text counts as a missing one, so that no callout is left blank.
+    if (!own.empty())
+        return own;
+    return table.lang() == "rus" ? ru : en;
+}
+
+}  // namespace
+
 // Builds and plays the menu's guided tour. `_build_onboarding_steps` returns seven steps, each
 // with a function that finds its target rectangle. `_maybe_start_onboarding` starts the tour at
 // most once per screen, and not at all once the app has marked the menu tour done. `replay_tour`
 // starts it whenever no tour is running. Both hand the steps, a finishing callback and the key
 // hint to `onboarding`. When the tour ends, `_finish_onboarding` marks it done. Only a tour played
-// to its end then opens the demo screen and queues that screen's tour. Texts are Russian when the
-// language code is "rus" and English otherwise.
+// to its end then opens the demo screen and queues that screen's tour. The language file may hold
+// the tour's texts; those it lacks are Russian when the language code is "rus" and English
+// otherwise.
 std::string MenuScreen::_onboarding_hint() const {
-    return lang->lang() == "rus" ? "ЛКМ — дальше, ПКМ/Backspace — назад, Esc — пропустить"
-                                 : "LMB — next, RMB/Backspace — back, Esc — skip";
+    return tour_text(*lang, "tour_hint", "ЛКМ — дальше, ПКМ/Backspace — назад, Esc — пропустить",
+                     "LMB — next, RMB/Backspace — back, Esc — skip");
 }
 
 std::vector<OnboardingStep> MenuScreen::_build_onboarding_steps() const {
-    const bool ru = lang->lang() == "rus";
+    // The language file's wording under `key`, or one of the two built-in ones.
+    const auto phrase = [this](const char* key, const char* ru, const char* en) {
+        return tour_text(*lang, key, ru, en);
+    };
     // Targets are looked up at every frame, so they follow re-layouts.
     const auto button = [this](const char* key) {
         // The key is kept as a raw pointer inside the target function, and every caller below
@@ -32,18 +51,19 @@
     // language file lacks still gets a title: its key.
     const auto title_of = [this](const char* key) { return lang->text_or(key, key); };
     // A step's own sentence, followed by what the language file adds to it (if anything).
-    const auto with_addition = [this](const char* text, const char* key) {
+    const auto with_addition = [this](const std::string& text, const char* key) {
         const std::string more = lang->text_or(key, "");
         // An empty addition leaves the sentence alone; otherwise one space joins them, so "Theory:
         // …" plus "More." becomes "Theory: … More.".
-        return more.empty() ? std::string(text) : std::string(text) + " " + more;
+        return more.empty() ? text : text + " " + more;
     };
     return {
-        {.title = ru ? "Смена языка" : "Language switch",
-         .body = ru ? "Эта кнопка мгновенно меняет язык интерфейса. Можете нажать, чтобы сменить "
-                      "язык на нужный."
-                    : "Use this pill to toggle the interface language. Click it until you land on "
-                      "the right one.",
+        {.title = phrase("tour_language_title", "Смена языка", "Language switch"),
+         .body = phrase("tour_language_body",
+                        "Эта кнопка мгновенно меняет язык интерфейса. Можете нажать, чтобы "
+                        "сменить язык на нужный.",
+                        "Use this pill to toggle the interface language. Click it until you "
+                        "land on the right one."),
          .rect = StepTarget([this]() -> std::optional<IntRect> {
              // Until the language button exists this step has no rectangle to point at, and
              // nullopt is returned instead of reading through a null pointer.
@@ -54,37 +74,41 @@
          .placement = "bottom",
          .padding = 18,
          .allow_click_through = true},
-        {.title = ru ? "Что здесь?" : "What’s here?",
-         .body = ru ? "Главное меню: выбирайте разделы, чтобы лучше разобраться в программе."
-                    : "Main hub: pick a section to explore the temperature-gradient demo.",
+        {.title = phrase("tour_menu_title", "Что здесь?", "What’s here?"),
+         .body = phrase("tour_menu_body",
+                        "Главное меню: выбирайте разделы, чтобы лучше разобраться в программе.",
+                        "Main hub: pick a section to explore the temperature-gradient demo."),
          .rect = StepTarget([this]() -> std::optional<IntRect> { return card_rect; }),
          .placement = "right",
          .padding = 24},
         {.title = title_of("btn_exit"),
-         .body = ru ? "Выход: завершите программу, когда всё посмотрели."
-                    : "Exit: close the app when you’re done.",
+         .body = phrase("tour_exit_body", "Выход: завершите программу, когда всё посмотрели.",
+                        "Exit: close the app when you’re done."),
          .rect = button("btn_exit"),
          .placement = "left"},
         {.title = title_of("btn_authors"),
-         .body = ru ? "Авторы: кто делал проект и как с нами связаться."
-                    : "Authors: who built this and how to reach us.",
+         .body = phrase("tour_authors_body", "Авторы: кто делал проект и как с нами связаться.",
+                        "Authors: who built this and how to reach us."),
          .rect = button("btn_authors"),
          .placement = "left"},
         {.title = title_of("btn_theory"),
-         .body = with_addition(ru ? "Теория: формулы и физика теплового потока."
-                                  : "Theory: the physics behind the heat flow.",
+         .body = with_addition(phrase("tour_theory_body",
+                                      "Теория: формулы и физика теплового потока.",
+                                      "Theory: the physics behind the heat flow."),
                                "tour_theory_reader"),
          .rect = button("btn_theory"),
          .placement = "right"},
         {.title = title_of("btn_tutorial"),
-         .body = ru ? "Обучение: краткое текстовое описание — пригодится, если будет что-то "
-                      "непонятно."
-                    : "Tutorial: a quick text guide when you need a refresher.",
+         .body = phrase("tour_tutorial_body",
+                        "Обучение: краткое текстовое описание — пригодится, если будет что-то "
+                        "непонятно.",
+                        "Tutorial: a quick text guide when you need a refresher."),
          .rect = button("btn_tutorial"),
          .placement = "right"},
         {.title = title_of("btn_demo"),
-         .body = ru ? "Демонстрация: интерактивная симуляция. Пойдём туда последними."
-                    : "Demo: the interactive simulation. We’ll open it last.",
+         .body = phrase("tour_demo_body",
+                        "Демонстрация: интерактивная симуляция. Пойдём туда последними.",
+                        "Demo: the interactive simulation. We’ll open it last."),
          .rect = button("btn_demo"),
          .placement = "right"},
     };
